Some View menu commands misbehave when what they act on is gone. After a popup on the canvas, Zoom In and Zoom Out keep using the pressed pixel even when the canvas has since shrunk and no longer contains it, so the map jumps to a place that was out of sight. Center does the same. With a canvas of no width or height, the zoom steps and the fixed map scales still run, and copying an empty map picture wipes the clipboard and reports success. The zoom steps should fall back to the picture centre. The other cases should change nothing and say why in the message log.

The zoom steps and Center share zoomAboutMark, which turns a mark into a point in picture pixels and runs the view action there. For ZoomPoint::PressedPixel it copies PressPixel into the mouse rectangle without comparing it with the picture's present size. PressPixel is a position from an earlier moment, while rec.PixelsWide and rec.PixelsHigh describe the picture now. Nothing in the function notices when the two no longer fit together.

That mismatch is easy to reach. Opening the View menu as the canvas popup sets zoomInPoint and zoomOutPoint to PressedPixel, and they keep that value after the popup closes. The existing comment in zoomAboutMark says that F1 and F2 run the zoom steps without the menu opening, so a zoom can come much later than the press, with a smaller window in between.

Take a press at (900, 300), after which the canvas shrinks to 600 x 400. Today Zoom In sets MouseX1 and MouseX2 to 900 and MouseY1 and MouseY2 to 300, a point 300 pixels beyond the right edge. The zoom then works about a spot that the user cannot see. With the new lines the pixel fails the check against the width of 600, and the mouse rectangle becomes (300, 200), the centre of the picture.

I choose the centre as the fallback because this function already uses it for a mark that is not set. Clamping the pixel to the nearest edge is the other obvious option, but it would zoom about a border point that nobody pressed, and the map would still slide sideways. A user who zooms without a usable mark most likely expects the middle to stay in place.

Center needs a different answer. Its only meaning is to bring the pressed pixel to the middle, so falling back to the picture centre would ask for the window that is already there. According to its declaration ApplyViewAction also pushes the zoom history, so the user would probably gain a step back that leads nowhere. For a pixel off the picture I therefore skip the view action and write the reason to the message log. In the 600 x 400 example, Center at (900, 300) leaves the window alone and logs that the pressed pixel is not on the map picture.

The second gap is a picture without any pixels, when the canvas is squeezed to zero width or height. With PixelsWide 0 and PixelsHigh 400, a zoom step about the centre today sets the point (0, 200) and calls ApplyViewAction. The window computation is documented to leave everything as it was for such a picture, but the history is probably still pushed. Checking the size first in zoomAboutMark avoids that, and the log says which of the two zoom steps was canceled.

The fixed scales are the more harmful case. mnuMapScale_Click calls SetMapScale, which makes the target extent the window of the wanted scale about the current centre. For a picture of zero width that extent probably has zero width as well, and it may stay in the view record until the canvas has a size again. With index 7, the scale 1 : 25,000, the present lines go through SetMapScale and RedrawToWindow regardless. The new lines stop before both of them, so the target extent is not touched.

In mnuMapScale_Click the size check comes after finishDrawing, not before it. Zoom and Center also finish an open drawing before they reach their checks, and someone who chooses a scale while drawing should get the same treatment whatever the canvas size is. The handling of the index stays as it is, because the menu offers the indexes 1 to 12 and the size of the picture has nothing to do with them.

Copying the map picture has its own form of the problem. mnuCopyViewerImage_Click clears the clipboard first, then sets the image of LoadPic[0], and then logs "Copy Map to Clipboard". If that image is null, the user loses whatever the clipboard held and the log still claims a copy. I read the image first and test it with isNull, so the clipboard is cleared only when there is something to put on it. I test the image itself and not the view record's size, because the image is what gets copied and the two could differ for a moment during a layout change.

I considered disabling the menu items in mnuView_Click instead. That state is only refreshed when the menu opens, so it could not follow a canvas that is resized afterwards. It could even leave a shortcut dead after the canvas has grown back. Checking when the command runs uses the size that counts. In mnuView_Click only the comment changes, because the pressed pixel now holds only while the picture still contains it.

The two conditions become small helpers in the anonymous namespace, beside viewCommandsAllowed. pictureHasPixels requires both sizes to be at least 1, which matches the limit documented for the window computation. pixelOnPicture accepts positions from 0 up to, but not including, the size. On a picture 600 pixels wide, column 599 is therefore on it and column 600 is not. A picture without pixels contains no position at all, so Center needs only this one check before it acts, and it uses the size merely to choose the more helpful reason.

The messages go through one helper, so that they all read alike, with the command's name followed by "has been canceled" and the reason. I leave out the leading " *** " on purpose. A message that begins with it counts as a notice and beeps, and canvas_navigation.cpp calls the two zoom handlers as well, so repeated input over a collapsed canvas could beep again and again. A plain line is enough to explain why nothing happened.

For a mark on the picture nothing changes. A press at (100, 50) on a 600 x 400 picture still gives the mouse rectangle (100, 50) for both corners, and a mark that is PictureCentre or Unset still gives (300, 200). The view action is saved before the call and put back after it, as today. The signature of zoomAboutMark stays the same, so the class declaration needs no change.

Tests should pin down the boundary and the fallbacks. After a press at (900, 300) and a shrink to 600 x 400, Zoom In should leave the mouse rectangle at (300, 200), and Center should leave the window and the zoom history alone. Columns 599 and 600 should fall on different sides of the check. With PixelsWide 0, a fixed scale should keep the target extent. With a null picture, a text placed on the clipboard beforehand should survive the copy command, and the log should hold the cancellation instead of the success line.

@@ -28,6 +28,28 @@
     return model::LayerCount >= 1 && model::ActiveLayer >= 1;
 }
 
+// A canvas squeezed to no width or no height leaves a picture without a single pixel: no window can
+// be computed for it, so a zoom step or a map scale has nothing to act on.
+bool pictureHasPixels() {
+    const view::ViewRecord& rec = view::MapViewState.ViewRecord;
+    return rec.PixelsWide >= 1 && rec.PixelsHigh >= 1;
+}
+
+// True when (x, y) is a pixel of the picture at its present size. A pixel pressed earlier may have
+// been lost since, when the canvas became smaller.
+bool pixelOnPicture(double x, double y) {
+    const view::ViewRecord& rec = view::MapViewState.ViewRecord;
+    return x >= 0 && y >= 0 && x < rec.PixelsWide && y < rec.PixelsHigh;
+}
+
+constexpr const char* NoPictureReason = "the map picture has no size";
+
+// Says in the log why a View command left everything as it was. Not a notice: the zoom steps may
+// come many times in a row, and each notice beeps.
+void logCanceled(const char* command, const char* reason) {
+    view::LogMessage(std::string(command) + " has been canceled: " + reason);
+}
+
 constexpr double MapScaleDenominators[] = {1000,  2500,  5000,   10000,  15000,  20000,
                                            25000, 50000, 100000, 250000, 500000, 1000000};
 
@@ -59,7 +81,8 @@
         EditPicSetFocus();
         for (const char* name : {"mnuFullExtend", "mnuZoomIn", "mnuZoomOut"})
             setCommandEnabled(menuItem(name), true);
-        // Opened as the canvas popup, the zoom steps and Center act at the pressed pixel.
+        // Opened as the canvas popup, the zoom steps and Center act at the pressed pixel, as long as
+        // the picture still has that pixel when the command runs.
         const bool fromCanvas = s.MapMouseState.PopupFromCanvas != 0;
         zoomInPoint = zoomOutPoint = fromCanvas ? ZoomPoint::PressedPixel : ZoomPoint::PictureCentre;
         setCommandEnabled(menuItem("mnuCenter"), fromCanvas);
@@ -91,18 +114,25 @@
 }
 
 void frmMap::zoomAboutMark(int action, ZoomPoint mark) {
+    // Center comes here only with a pixel on the picture, so this refuses the two zoom steps.
+    if (!pictureHasPixels()) {
+        logCanceled(action == view::ViewZoomOut ? "Zoom Out" : "Zoom In", NoPictureReason);
+        return;
+    }
     view::ViewRecord& rec = view::MapViewState.ViewRecord;
+    // A mark not set yet (F1 or F2 before the View menu ever opened) is the picture centre: the
+    // mouse rectangle then holds whatever the last tool left there. A pressed pixel that is no
+    // longer on the picture gives way to the centre too: the map would jump to a place out of sight.
+    double column = rec.PixelsWide * 0.5;
+    double row = rec.PixelsHigh * 0.5;
+    if (mark == ZoomPoint::PressedPixel && pixelOnPicture(PressPixel.x, PressPixel.y)) {
+        column = PressPixel.x;
+        row = PressPixel.y;
+    }
     const std::uint8_t kept = rec.ViewAction;
     rec.ViewAction = static_cast<std::uint8_t>(action);
-    // A mark not set yet (F1 or F2 before the View menu ever opened) is the picture centre: the
-    // mouse rectangle then holds whatever the last tool left there.
-    if (mark == ZoomPoint::PressedPixel) {
-        rec.MouseX1 = rec.MouseX2 = PressPixel.x;
-        rec.MouseY1 = rec.MouseY2 = PressPixel.y;
-    } else {
-        rec.MouseX1 = rec.MouseX2 = rec.PixelsWide * 0.5;
-        rec.MouseY1 = rec.MouseY2 = rec.PixelsHigh * 0.5;
-    }
+    rec.MouseX1 = rec.MouseX2 = column;
+    rec.MouseY1 = rec.MouseY2 = row;
     view::ApplyViewAction();
     view::MapViewState.ViewRecord.ViewAction = kept;
 }
@@ -124,7 +154,14 @@
 void frmMap::mnuCenter_Click() {
     if (!viewCommandsAllowed()) return;
     finishDrawing();
-    zoomAboutMark(view::ViewCentre, ZoomPoint::PressedPixel);
+    // Nothing stands in for the pressed pixel here: centring on the picture centre would only store
+    // the same window once more in the zoom history.
+    if (pixelOnPicture(PressPixel.x, PressPixel.y)) {
+        zoomAboutMark(view::ViewCentre, ZoomPoint::PressedPixel);
+    } else {
+        logCanceled("Center", pictureHasPixels() ? "the pressed pixel is not on the map picture"
+                                                 : NoPictureReason);
+    }
     EditPicSetFocus();
 }
 
@@ -154,6 +191,12 @@
 void frmMap::mnuMapScale_Click(int index) {
     if (!viewCommandsAllowed()) return;
     finishDrawing();
+    // On a picture without pixels the scale's window would be an extent of no width or no height,
+    // and the view record would keep it until the canvas has a size again.
+    if (!pictureHasPixels()) {
+        logCanceled("Map Scale", NoPictureReason);
+        return;
+    }
     if (index >= 1 && index <= 12) view::SetMapScale(MapScaleDenominators[index - 1]);
     view::RedrawToWindow();
 }
@@ -193,9 +236,16 @@
 
 void frmMap::mnuCopyViewerImage_Click() {
     if (!viewCommandsAllowed()) return;
+    // The clipboard keeps what it holds unless there is a picture to take its place.
+    const QImage& picture = LoadPic[0]->image();
+    if (picture.isNull()) {
+        logCanceled("Copy Map to Clipboard", NoPictureReason);
+        EditPicSetFocus();
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(LoadPic[0]->image());
+    clipboard->setImage(picture);
     view::LogMessage("Copy Map to Clipboard");
     EditPicSetFocus();
 }
